An archive that has lost some of its tables, or whose channel table no longer matches this program's channels, is still accepted as a good archive. The trouble then surfaces later, in whatever query first touches the damaged part. An archive with no recorded schema version is refused, but with a sentence that has a hole where the version belongs. Such archives should be refused on opening as damaged, with a message naming the missing tables, the channels that are missing, unknown or under a wrong column, or the missing version. Captions, units and groups that differ must stay acceptable.

FindArchive decides whether a database is one of this program's archives, and its true answer is what the rest of the program builds on. At present it earns that answer from one table. It asks whether archive_info exists, runs CheckAccess, compares the format setting with kFormatName and compares schema_version with kSchemaVersion. If both settings are right it returns true. No step in that sequence establishes that beacon, reception or the other tables are there, nor what the channel table contains.

The cause is that archive_info is treated as proof of everything else. That holds when CreateArchive has just run, because it makes the tables inside the caller's writing transaction, so they become visible together. It does not hold for a database that somebody has since restored in part, or tidied by hand. The contract in the header already promises ErrorKind::NotArchive for a damaged file, so refusing these cases fits what callers are told to expect.

Take an SQLite archive a.sqlite with archive_info intact and the reception table dropped. With the present lines, format matches, schema_version is "1", and FindArchive returns true; the first query on reception then probably fails with the database's own words about a missing table. With the new lines the same file is refused with "a.sqlite is a damaged kittiwake archive (missing tables: reception)". If beacon is gone as well, both names appear, in the order in which the archive makes its tables.

The second weakness is in SettingOf. It returns an empty string when there is no row for the key, so the caller cannot tell a missing setting from an empty one. Without a schema_version row the message becomes "has archive format , which this program (format 1) does not know", which reads like a fault in the program. I want SettingOf to return a std::optional, so that a missing version gets its own reason: "no schema_version in archive_info". The comparison for format needs no rewording, because an empty optional is unequal to kFormatName and still leads to "is not a kittiwake archive".

The channel table deserves a look of its own. It ties each channel index to a column name, and the header describes those column names as part of the stored format, which dashboards query. If the row for index 12 says solar_v instead of solar_volt, anybody who finds columns through that table asks for the wrong thing. The present lines accept such an archive. The new check refuses it with "wrong channel columns: solar_v for solar_volt". A deleted row 12 gives "missing channels: solar_volt", and an extra row with index 42 gives "unknown channels: 42", since valid indices run from 0 to 41.

I deliberately compare only idx and column_name. The header for the column names says that captions may be reworded for the window, and that the column names are never derived from them. An archive made before such a rewording is still a good archive, so a differing caption must not stop it from opening. Units and groups are descriptive in the same way, so I leave them out too, and the comment on the check says why.

The order of the checks matters. The format and version comparisons have to come first, because an archive of another format may rightly have other tables or channels, and its owner should read the sentence about the format rather than be told of damage. The table check follows, and the channel check comes last because it queries channel, which has to exist by then. CheckAccess stays ahead of all of them, so on a server the role is already known to have SELECT on channel when I read it.

CheckAccess also shapes how I list the tables. Today kReading spells out the seven tables with SELECT beside each one. The completeness check needs the same seven names, and a second copy could drift from the first. So I introduce kArchiveTables as the one list and let CheckAccess build its SELECT grants from it. The order is the same as in kReading, which keeps the wording of the message about lacking privileges as it is. kImporting remains a list of its own, because its privileges differ from table to table.

There is an alternative that the code itself suggests: wrap later queries in the kind of catch that FindArchive already has around HasTable, and translate their failures. I do not like it. A failed query names at most the first missing thing, its wording depends on the database, and a wrong name in the channel table does not make a query fail at all. Asking through HasTable uses a call that both kinds of connection already answer, and it lets me name everything that is missing in one message.

I also considered checking the indexes and decided against it. According to the header, a large import drops the index on frame_key while it adds beacons and makes it anew at the end. An absent index makes lookups slower but loses no data, so calling such an archive damaged would be wrong. The check therefore stops at tables and channel rows.

The refusals themselves are repetitive: FindArchive builds an ArchiveError with ErrorKind::NotArchive and Action::None in four places. Since I need more of them, I put that construction into a small [[noreturn]] helper, RefuseAsArchive, with RefuseDamaged on top for the common opening words. The four existing sentences keep their text and their error kind, so a caller that decides by Kind() gets the same answer for a foreign database or another format as before. Calling the helper inside the catch block is fine, because it throws a new exception just as the present code does there.

The channel check reads all the rows before it judges them. It stores each name under its index and collects indices outside the range separately, so the bounds test comes before any use of the index in the array. Only after the loop does it compare with kChannelColumns. An empty channel table therefore reports all 42 column names as missing. That is a long message, but an honest one, and no special case is needed for it. When several kinds of fault occur together, they are joined by semicolons.

The cost is a handful of extra catalogue questions and one query of 42 rows whenever FindArchive meets an archive. On a server these are round trips, but they probably happen once per opening, which is small beside what an import or a record view does afterwards. An empty database still returns false before any of this runs, so making a new archive is unaffected by the checks.

A test should create an archive and confirm that FindArchive returns true, then damage copies of it in separate ways: drop reception, delete the schema_version row, delete the channel row with idx 12, rename that row's column_name, and insert a row with idx 42. Each copy should give ErrorKind::NotArchive, with the table, channel or setting named in Describe(). Two more cases guard the limits: a changed caption must still return true, and a version of "2" together with a dropped table must still give the sentence about the archive format.

@@ -1,7 +1,11 @@
 #include "schema.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "channel_columns.h"
@@ -12,6 +16,12 @@
 // The tables in which an archive keeps its data: another program's tables
 // of these names on a server would be mistaken for an archive's.
 constexpr std::array<std::string_view, 2> kDataTables = {"beacon", "reception"};
+
+// Every table of an archive, in the order in which they are made. An
+// archive that lacks one of them is damaged.
+constexpr std::array<std::string_view, 7> kArchiveTables = {
+    "archive_info", "channel", "station", "source_log", "beacon", "other_frame", "reception",
+};
 
 std::vector<std::string> TableStatements() {
   std::string beacon =
@@ -68,14 +78,11 @@
   };
 }
 
-// What reading and importing need of a server's role. An import adds rows
-// to every table but the two its creation fills, moves first receptions
-// of beacons earlier, and takes ids from the id columns' sequences, setting
-// them ahead for a block of ids.
-constexpr Grant kReading[] = {
-    {"archive_info", "SELECT"}, {"channel", "SELECT"},     {"station", "SELECT"},   {"source_log", "SELECT"},
-    {"beacon", "SELECT"},       {"other_frame", "SELECT"}, {"reception", "SELECT"},
-};
+// What importing needs of a server's role beyond reading, which needs
+// SELECT on every table of the archive. An import adds rows to every table
+// but the two its creation fills, moves first receptions of beacons
+// earlier, and takes ids from the id columns' sequences, setting them ahead
+// for a block of ids.
 constexpr Grant kImporting[] = {
     {"station", "INSERT"},      {"source_log", "INSERT"},      {"beacon", "INSERT"},
     {"other_frame", "INSERT"},  {"reception", "INSERT"},       {"beacon", "UPDATE"},
@@ -83,10 +90,39 @@
     {"beacon", "UPDATE", true}, {"reception", "UPDATE", true},
 };
 
+// Refuses a database that is not an archive this program can use; `reason`
+// is a statement about the database called `name`.
+[[noreturn]] void RefuseAsArchive(const std::string& name, std::string reason) {
+  throw ArchiveError(ErrorKind::NotArchive, Problem::Said(name, Action::None, std::move(reason)));
+}
+
+// Refuses an archive of this program's format that is no longer whole.
+[[noreturn]] void RefuseDamaged(const std::string& name, const std::string& faults) {
+  RefuseAsArchive(name, "is a damaged kittiwake archive (" + faults + ")");
+}
+
+void AddItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) {
+    list += separator;
+  }
+  list += item;
+}
+
+// Adds "missing channels: solar_volt, batt_volt" to the faults, or nothing
+// when there are no names.
+void AddFault(std::string& faults, std::string_view what, const std::string& names) {
+  if (!names.empty()) {
+    AddItem(faults, "; ", std::string(what) + ": " + names);
+  }
+}
+
 // "role kw lacks privileges on the archive: SELECT on beacon, reception;
 // UPDATE on the id sequence of beacon"
 void CheckAccess(SqlConnection& db, const std::string& name, Workload work) {
-  std::vector<Grant> needed(std::begin(kReading), std::end(kReading));
+  std::vector<Grant> needed;
+  for (const std::string_view table : kArchiveTables) {
+    needed.push_back({table, "SELECT"});
+  }
   if (work == Workload::Importing) {
     needed.insert(needed.end(), std::begin(kImporting), std::end(kImporting));
   }
@@ -112,10 +148,65 @@
                                    "role " + check.Role + " lacks privileges on the archive: " + lacking));
 }
 
-std::string SettingOf(SqlConnection& db, std::string_view key) {
+// What archive_info says under the key; nothing when it has no such row.
+std::optional<std::string> SettingOf(SqlConnection& db, std::string_view key) {
   auto query = db.Prepare("SELECT value FROM archive_info WHERE key = ?");
   query->BindText(1, key);
-  return query->Next() ? std::string(query->Text(0)) : std::string();
+  if (!query->Next()) {
+    return std::nullopt;
+  }
+  return std::string(query->Text(0));
+}
+
+// Refuses an archive that has lost tables, naming all of them. Indexes are
+// not looked at: a large import drops one for a while, and no data is lost
+// with them.
+void CheckTables(SqlConnection& db, const std::string& name) {
+  std::string missing;
+  for (const std::string_view table : kArchiveTables) {
+    if (!db.HasTable(table)) {
+      AddItem(missing, ", ", table);
+    }
+  }
+  if (!missing.empty()) {
+    RefuseDamaged(name, "missing tables: " + missing);
+  }
+}
+
+// Refuses an archive whose channel table does not give each channel its
+// column of the beacon table. Captions, units and groups are not compared:
+// they describe a channel and may be reworded within one archive format.
+void CheckChannels(SqlConnection& db, const std::string& name) {
+  std::array<std::optional<std::string>, kChannelCount> found;
+  std::string unknown;
+  auto query = db.Prepare("SELECT idx, column_name FROM channel ORDER BY idx");
+  while (query->Next()) {
+    const std::int64_t index = query->Int(0);
+    if (index < 0 || index >= kChannelCount) {
+      AddItem(unknown, ", ", std::to_string(index));
+    } else {
+      found[static_cast<std::size_t>(index)] = std::string(query->Text(1));
+    }
+  }
+
+  std::string missing;
+  std::string wrong;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string_view column = kChannelColumns[i];
+    if (!found[i]) {
+      AddItem(missing, ", ", column);
+    } else if (*found[i] != column) {
+      AddItem(wrong, ", ", *found[i] + " for " + std::string(column));
+    }
+  }
+
+  std::string faults;
+  AddFault(faults, "missing channels", missing);
+  AddFault(faults, "unknown channels", unknown);
+  AddFault(faults, "wrong channel columns", wrong);
+  if (!faults.empty()) {
+    RefuseDamaged(name, faults);
+  }
 }
 
 }  // namespace
@@ -151,30 +242,32 @@
   } catch (const ArchiveError& error) {
     // A file SQLite cannot read as a database at all.
     if (error.Kind() == ErrorKind::NotArchive) {
-      throw ArchiveError(
-          ErrorKind::NotArchive,
-          Problem::Said(name, Action::None, "is not a kittiwake archive (" + Describe(error.Cause()) + ")"));
+      RefuseAsArchive(name, "is not a kittiwake archive (" + Describe(error.Cause()) + ")");
     }
     throw;
   }
   if (foreign) {
-    throw ArchiveError(ErrorKind::NotArchive,
-                       Problem::Said(name, Action::None, "is not a kittiwake archive: it holds other tables"));
+    RefuseAsArchive(name, "is not a kittiwake archive: it holds other tables");
   }
   if (!present) {
     return false;
   }
   CheckAccess(db, name, work);
   if (SettingOf(db, "format") != kFormatName) {
-    throw ArchiveError(ErrorKind::NotArchive, Problem::Said(name, Action::None, "is not a kittiwake archive"));
-  }
-  const std::string version = SettingOf(db, "schema_version");
-  if (version != std::to_string(kSchemaVersion)) {
-    throw ArchiveError(ErrorKind::NotArchive,
-                       Problem::Said(name, Action::None,
-                                     "has archive format " + version + ", which this program (format " +
-                                         std::to_string(kSchemaVersion) + ") does not know"));
-  }
+    RefuseAsArchive(name, "is not a kittiwake archive");
+  }
+  const std::optional<std::string> version = SettingOf(db, "schema_version");
+  if (!version) {
+    RefuseDamaged(name, "no schema_version in archive_info");
+  }
+  if (*version != std::to_string(kSchemaVersion)) {
+    RefuseAsArchive(name, "has archive format " + *version + ", which this program (format " +
+                              std::to_string(kSchemaVersion) + ") does not know");
+  }
+  // Only now: an archive of another format may rightly have other tables
+  // and channels.
+  CheckTables(db, name);
+  CheckChannels(db, name);
   return true;
 }
 
